Looking up a GDI+ function yields an untyped address, so the forwarder macro has to convert it with two nested casts that bury the simple steps around them. The lookup should yield a pointer of the requested function's own type, with forwarders behaving as they do today.

GdiplusProcedure returns a FARPROC, which says nothing about the real signature of the function it found. The correction happens in CDMENU_GDIPLUS_CALL, where the static initialiser wraps the lookup in a reinterpret_cast to void* and then in a second one to decltype(&name). That is the densest line of the macro, and macro text is the hardest place to read it or to step through it in a debugger. A FARPROC is of no use to a forwarder until it has been cast, so the conversion belongs with the lookup.

I make GdiplusProcedure a function template whose parameter is the wanted pointer type, and both casts move into it. The macro then asks for GdiplusProcedure<decltype(&name)>(#name) and stores the result. A type alias inside the macro would shorten the line, but it would leave the casts in every expansion. I keep decltype(&name) as the source of the type, because it follows the GDI+ declaration, including its calling convention, and no signature has to be written a second time. I also keep the step through void*, since some compilers warn about a direct cast between unrelated function pointer types, and a short comment now says so.

Take GdipDisposeImage as the name. Without the library, the present lookup gives a null FARPROC, the two casts keep it null, and the forwarder returns its fail value. With the new lines the template returns a null pointer of the right type before it reaches GetProcAddress, and the same test returns the same fail value. If the library loads but lacks the function, GetProcAddress gives null, and that null passes through the casts as it does now. If the function exists, call holds the same address with the same type.

The result stays in a function static, so each forwarder still does its lookup once. A test should pin down that a forwarder returns its fail value when the library is absent and reaches the real function when it is present. Building with the usual warnings also matters here, because the casts now depend on a template parameter.

@@ -28,22 +28,24 @@
 namespace {
 
 // Gives null both for a missing library and for a library without this function, so a forwarder
-// needs just one test.
-FARPROC GdiplusProcedure(const char* name) {
+// needs just one test. Function is the pointer type to return; the step through void* avoids
+// compiler warnings about casting FARPROC to an unrelated function type.
+template <typename Function>
+Function GdiplusProcedure(const char* name) {
   HMODULE module = cdmenu::win32::GdiplusModule();
-  return module ? GetProcAddress(module, name) : nullptr;
+  if (!module) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 }  // namespace
 
 // One GDI+ function: found by name on its first call; without it the call
 // returns `fail`.
-#define CDMENU_GDIPLUS_CALL(ret, fail, name, params, args)                                   \
-  ret WINGDIPAPI name params {                                                               \
-    static const auto call =                                                                 \
-        reinterpret_cast<decltype(&name)>(reinterpret_cast<void*>(GdiplusProcedure(#name))); \
-    if (!call) return fail;                                                                  \
-    return call args;                                                                        \
+#define CDMENU_GDIPLUS_CALL(ret, fail, name, params, args)             \
+  ret WINGDIPAPI name params {                                         \
+    static const auto call = GdiplusProcedure<decltype(&name)>(#name); \
+    if (!call) return fail;                                            \
+    return call args;                                                  \
   }
 
 namespace Gdiplus {
